The scenario test for losing the spy task or the karate final checks that the level fails and unlocks nothing new. It would still pass if the game also counted that loss as a completion. The test should catch this, so that failed levels cannot advance the player or distort the completion statistics.

After a loss, the present checks look at `playState.over`, the `LevelFail` menu and `mode2_UnlockLevel`. Those show that the level failed and that no further level was unlocked, but they do not show that the game left its completion path alone. A regression that runs part of that path on failure could set `complete` next to `over`, move `currentLevel` on, or send a completion event, and these checks would not notice.

I put the new expectations in a small helper, `ExpectNotCountedAsCompleted`, which the loop calls for each lost level. It takes the whole run because it needs both dumps and the analytics file. For `currentMode` and `currentLevel` I compare the dump after the loss with the one before it, rather than writing down numbers. What matters is that losing moves neither of them, and a comparison says so without tying the test to how levels are indexed. `DataLines` and `CountLines` from the test support already read and count analytics lines, so no new parsing is needed.

For the analytics I count lines that hold `"event":"Complete_Mode_` and expect 0. The prefix covers a completion reported for any chapter or level, including one reported under the wrong number. A count of 0 would also come from an empty analytics file, so this check relies on completions really being reported under that prefix. That is probably pinned where a level is played to its end, but it is worth confirming. I do not assert a separate failure event, because I have no basis for its name.

Take level 5, lost to the hall monitor, and suppose the game wrongly raised `currentLevel` by one and sent a completion event. With `over` true, `LevelFail` on screen and `mode2_UnlockLevel` still 5, the present checks pass. With the helper, the two `currentLevel` values differ and the event count is 1 instead of 0, so both expectations fail. When the loss is handled correctly, `complete` is false, both preferences match and the count is 0. The `<< pref` message names the preference that moved, and the helper uses only `EXPECT_EQ`, so one failure does not hide the others.

@@ -143,6 +143,20 @@
     }
 }
 
+// A loss is not a completion: the play state does not say so, the player stays on the level that was
+// lost, and no completion is reported. The run holds two dumps, before and after the loss.
+void ExpectNotCountedAsCompleted(const HeadlessRun& run) {
+    const json& playing = run.dumps[0];
+    const json& lost = run.dumps[1];
+    EXPECT_EQ(lost["playState"]["complete"], false);
+    for (const char* pref : {"currentMode", "currentLevel"}) {
+        EXPECT_EQ(lost["prefs"][pref], playing["prefs"][pref]) << pref;
+    }
+    // The prefix alone, so that a completion reported for any other level is caught as well.
+    std::vector<std::string> events = run.DataLines("analytics/app.jsonl");
+    EXPECT_EQ(CountLines(events, "\"event\":\"Complete_Mode_"), 0);
+}
+
 // The two tasks that can be lost: a player who dawdles with the card is caught by the hall monitor,
 // and one who only stands in the ring loses the final; either way the level fails.
 TEST(Chapter3StoryLevels, LosingTheSpyTaskOrTheKarateFinalFailsTheLevel) {
@@ -177,6 +191,7 @@
         EXPECT_EQ(lost["playState"]["over"], true);
         EXPECT_EQ(lost["menus"], json::array({"LevelFail"}));
         EXPECT_EQ(lost["prefs"]["mode2_UnlockLevel"], loss.level);
+        ExpectNotCountedAsCompleted(run);
     }
 }
 }  // namespace
